Timed semaphore waits call sem_clockwait directly, and glibc has that function only since 2.30. With an older glibc, or another C library that lacks it, the host kernel cannot be built. Make timed waits work there too, with the time-out still measured on the monotonic clock, so that setting the system time neither stretches nor cuts a wait. On such libraries a signal may be noticed about a millisecond late. With glibc 2.30 or later, waits should stay as they are by default. A build should be able to force either choice by defining HOST_SEM_CLOCKWAIT as 0 or 1.

The timed branch of hostSemWait builds an absolute CLOCK_MONOTONIC deadline and hands it to sem_clockwait, retrying while errno is EINTR. The semaphore functions around it are old POSIX ones, but sem_clockwait appeared in glibc only with version 2.30, and other C libraries need not have it. Where it is missing, the name is undeclared and this one call stops the build. The infinite wait does not have this problem, because it uses plain sem_wait.

The obvious replacement is sem_timedwait, which is much more widely available. However, it reads its deadline on CLOCK_REALTIME. If somebody sets the system time back by an hour during a 1500 ms wait, the wait can last about an hour longer, and a step forward ends it early. Splitting the wait into short slices does not fully cure this, because a backward step can stretch a single slice just as well. The present code deliberately chooses the monotonic clock, so I want to keep that property and accept a different cost.

A condition variable can be bound to CLOCK_MONOTONIC, but it would mean replacing the sem_t with a count and a mutex. A host thread can be terminated by a signal that unwinds it to its base, and a thread unwound out of a condition wait could leave that mutex locked. Keeping the sem_t avoids this risk. The replacement therefore alternates sem_trywait with a 1 ms nanosleep and checks the monotonic clock between tries. It holds no lock while it sleeps, and the caller's blocking reference is handled exactly as before.

I put the choice into a helper, waitUntil, which reports its result as sem_clockwait does: 0 when the semaphore is taken, otherwise -1 with errno set. The EINTR loop in hostSemWait then stays the same for both variants. If sem_trywait fails with anything but EAGAIN, the helper returns -1 and leaves errno alone, so an EINTR leads to a retry with the same absolute deadline. An interrupted nanosleep needs no handling, since it only brings the next try forward.

Take a 1500 ms wait that starts at 10.7 s on the monotonic clock. The deadline is 12 s and 200000000 ns, both now and afterwards. With glibc 2.30 or later, sem_clockwait receives that deadline as it does today. With an older glibc the present lines do not compile. The new ones try, sleep 1 ms and try again, so a signal at 11 s is picked up roughly a millisecond later at worst, apart from scheduling delay. Without a signal, the wait ends at the first failed try whose clock reading is at or past 12.2 s, and hostSemWait returns false.

A time-out of 0 matters as well, because InputRing.cpp polls with it and Thread.cpp drains childSem with it. With a count of 1, the first sem_trywait succeeds and the deadline is never examined, so the result is true. With a count of 0, the try fails with EAGAIN, the clock reading is already at or past the deadline, and the helper returns -1 with ETIMEDOUT without sleeping. For this the comparison must include equality, since two clock readings may be identical.

The carry of tv_nsec becomes important for a second reason. Its comment names only EINVAL, which the replacement never produces from a deadline. Left at 11 s and 1200000000 ns, the deadline would instead count as passed once the clock reached 12 s, which is 200 ms early. The comment should state both consequences.

The default follows the glibc version macros, so any other C library gets the replacement, even one that does offer sem_clockwait. Such a build can define HOST_SEM_CLOCKWAIT as 1. Defining it as 0 is useful on a current glibc, because the replacement can then be tested there. A test should run in both configurations and pin down three things: a zero time-out on an empty and on a signalled semaphore, a short time-out that returns false no earlier than requested, and a signal from another thread that ends a longer timed wait with true.

@@ -4,6 +4,8 @@
  * the reference back with drop. So a blocked waiter does not hold up calls on other handles, and a
  * close meanwhile does not free the semaphore under it. take and drop must pair up on the same
  * thread, which has a single blocking-reference slot.
+ * Timed waits go by CLOCK_MONOTONIC. Where the C library lacks sem_clockwait, they try and sleep in
+ * turn instead (see waitUntil).
  */
 #include "hostkernel/posix/HostSemaphore.h"
 
@@ -15,6 +17,16 @@
 #include <mutex>
 #include <new>
 #include <semaphore.h>
+
+// Whether timed waits use sem_clockwait, which glibc has since 2.30. A build may set it: 1 for
+// another C library that has the function, 0 to get the replacement anywhere.
+#ifndef HOST_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define HOST_SEM_CLOCKWAIT 1
+#else
+#define HOST_SEM_CLOCKWAIT 0
+#endif
+#endif
 
 namespace HostKernel {
 
@@ -40,6 +52,32 @@
 {
     static _ObjDb* handles = new _ObjDb; // lives as long as the host
     return *handles;
+}
+
+// Waits for the semaphore until the CLOCK_MONOTONIC deadline: 0 when taken, else -1 with errno
+// set. Even a deadline already past gets one try.
+int waitUntil(sem_t* semaphore, timespec const& deadline)
+{
+#if HOST_SEM_CLOCKWAIT
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait is no substitute: its deadline is on CLOCK_REALTIME, so setting the system time
+    // would stretch or cut the wait.
+    timespec const interval { 0, 1000000L }; // 1 ms
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN)
+            return -1;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec
+            || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return 0;
+#endif
 }
 
 // The semaphore with one reference, or null. The reference is noted as the
@@ -121,13 +159,14 @@
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += milliseconds / 1000;
         deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        // tv_nsec must stay below one second or the wait fails with EINVAL: 1500 ms from 10.7 s
-        // gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
+        // tv_nsec must stay below one second, or sem_clockwait fails with EINVAL and its replacement
+        // ends the wait early: 1500 ms from 10.7 s gives 11 s and 1200000000 ns, carried to 12 s and
+        // 200000000 ns.
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        while ((result = sem_clockwait(&semaphore->semaphore, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {}
+        while ((result = waitUntil(&semaphore->semaphore, deadline)) != 0 && errno == EINTR) {}
     }
     drop(semaphore);
     return result == 0;
